The pool tests run every statement through exec, so they say nothing about statements run with execKept once the connection is closed, its session is lost or its physical connection is released. Two promises about the kept connection's life are also untested: an idle time of 0 closes it at once, and a connection opened again before its idle time is over stays open. releasePhysical is called but its effect is never checked. Please cover these cases, on both engines where they apply, so that a regression in connection reuse shows up here. Keep the existing checks.

The pool tests follow one physical connection through close, open, loss and idling, and at each stage they ask whether a statement still works. They ask it with rows(c) and backend(c), which both go through exec. The connection has a second way to run a statement, execKept, whose prepared statement stays attached to the physical connection. That makes it the feature most exposed to mistakes in reuse, and these tests never touch it.

The risk is concrete. As I know the interface, kept statements are stored by their text and are meant to go away with the physical connection. If one survived a lost session, the next run would refer to a prepared statement that the new server session has never seen. A plain exec prepares its statement anew each time, so rows(c) would still answer 0 and the test would pass.

The second gap is the idle time. The present test sets it to 50 milliseconds, closes, and waits for the physical connection to disappear. That pins down that an unused connection closes, but not the opposite case, where the connection is opened again in time. If the idle timer kept running after such an open, it would close a connection in use, and nothing here would notice.

The third gap is the immediate end of the physical connection. The interface promises that an idle time of 0 closes it at once and that releasePhysical closes it now. The helper terminate calls releasePhysical on its admin connection, but only to tidy up, and checks nothing afterwards. Both routes deserve a check of physicallyOpen directly after the call, without running the event loop in between.

For the kept statements I want a counterpart to rows: keptRows runs the same count through execKept and reads the single value in the callback. It starts from -1, as rows does when there is no row, so a callback that never runs cannot pass for an empty table. Using a count rather than an insert matters, because the PostgreSQL test expects zero rows at several stages, and a read can be placed between those stages without disturbing them.

The alternative is to look into the server's list of prepared statements and count entries. That would prove that the statement is prepared only once, but it ties the test to how the driver names and rewrites statements, and it has no counterpart on SQLite. I prefer to check what a caller can rely on: the statement works after each transition, and it returns current rows.

In the PostgreSQL test the first keptRows call has to come before the first close, otherwise no kept statement exists when the connection is reused and the check after that proves little. After the close I expect keptRows to throw DbError, just as the exec beside it does, because a kept statement must not be a way around a closed connection. After the reuse, and again after the log-in that follows the kill, it must answer 0.

The same test also loses a session in the middle of a transaction. Once that is over and the connection is open again, the existing checks expect no transaction and no rows, and the kept count should agree. I then take the backend number of that session, close, release, and open again. The new backend number must differ, which shows that releasePhysical really ended the session. The comparison makes the same assumption about process numbers as the existing check of second against first.

A new test for both engines puts the kept statement through the sequence with changing data. With an empty table keptRows answers 0. After the row 'one' is inserted it answers 1, and it still answers 1 after a close and open and after a release and open. After 'two' it answers 2. Under the present tests this sequence has no counterpart, so a kept statement that returned its earlier result would go unseen. The growing count is what catches that.

For the idle time, the waiting loop in the present test is exactly what the new cases need as well, so I move it into closesWithin, which runs the event loop until the physical connection is closed or the given time is over. Its answer says whether the connection is closed. The existing check then becomes an expectation that the connection closes within 3000 milliseconds, with the same failure message, so it stays as strict as it is now.

The case of opening again in time uses an idle time of 200 milliseconds and then watches for 600. If the timer set by the close were still running, it would fire well inside that window, closesWithin would answer true, and the test would fail. With a correct connection it answers false after the full 600 milliseconds, isOpen is true and the count still works. The test then closes once more and expects the connection to go within 3000 milliseconds, which shows that the idle time starts afresh and is not switched off for good.

I choose 200 rather than 50 there because opening again involves a check for life, which on a server is a round trip, and a slow machine should have some room. Even if the idle time did run out during that open, the connection would probably just be opened anew, and the later expectations would hold. The cost is a little under a second of waiting per engine, which is acceptable for a property that only time can show.

For the idle time of 0, the test inserts a row, closes, and expects physicallyOpen to be false immediately. I deliberately do not use closesWithin here, since it would also accept a connection that closes a moment later through the event loop, and the promise is "at once". Opening again must then find the one row, so the immediate close is shown to lose no committed work.

Nothing outside this test file needs to change, since execKept, releasePhysical, setIdleClose and physicallyOpen are all public already, and no new include is needed. The opening comment lists what the tests cover, so it has to mention closing at once or on request and the kept statements. The new cases use the same table name as the others, which is safe because each test gets a fresh database.

@@ -1,5 +1,6 @@
 // The kept physical connection: reused across open and close, checked for life, opened again when
-// the server dropped it, never carrying a transaction over, closed when idle, one per thread.
+// the server dropped it, never carrying a transaction over, closed when idle, at once or on
+// request, one per thread; and the statements kept on it, which must work across all of these.
 #include "TestDatabase.h"
 #include "clsConnection.h"
 
@@ -21,6 +22,25 @@
     QSqlQuery q = c.exec("Select count(*) From t_PoolTest");
     return q.next() ? q.value(0).toInt() : -1;
 }
+// The same count through the statement kept for its text on the physical connection.
+int keptRows(clsConnection &c)
+{
+    int count = -1;
+    c.execKept("Select count(*) From t_PoolTest", {}, "keptRows", [&](QSqlQuery &q) {
+        if (q.next())
+            count = q.value(0).toInt();
+    });
+    return count;
+}
+// Runs the event loop until the physical connection is closed or the time is over; true when closed.
+bool closesWithin(clsConnection &c, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    while (c.physicallyOpen() && t.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !c.physicallyOpen();
+}
 // Ends a server session from another connection, as a server restart or an administrator would.
 void terminate(TestDatabase &db, qint64 pid)
 {
@@ -39,12 +59,15 @@
     ASSERT_EQ(c.OpenConnection(), "");
     c.exec("Create Table t_PoolTest (Code text)");
     const qint64 first = backend(c);
+    EXPECT_EQ(keptRows(c), 0);
     c.CloseConnection();
     EXPECT_FALSE(c.isOpen());
     EXPECT_THROW(c.exec("Select 1"), DbError);   // closed for callers, whatever is kept
+    EXPECT_THROW(keptRows(c), DbError);
     EXPECT_TRUE(c.physicallyOpen());
     ASSERT_EQ(c.OpenConnection(), "");
     EXPECT_EQ(backend(c), first) << "open after close logged in again";
+    EXPECT_EQ(keptRows(c), 0);
 
     // Killed while closed: the next open finds it dead and logs in again, without any dialog.
     c.CloseConnection();
@@ -52,6 +75,7 @@
     ASSERT_EQ(c.OpenConnection(), "");
     const qint64 second = backend(c);
     EXPECT_NE(second, first);
+    EXPECT_EQ(keptRows(c), 0);   // the statement kept on the dead session is prepared anew
     EXPECT_EQ(rows(c), 0);
     EXPECT_EQ(db.failureHookCalls(), 0);
 
@@ -72,6 +96,16 @@
     ASSERT_EQ(c.OpenConnection(), "");
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rows(c), 0);
+    EXPECT_EQ(keptRows(c), 0);
+
+    // Released on request: the session ends and the next open logs in again.
+    const qint64 third = backend(c);
+    c.CloseConnection();
+    c.releasePhysical();
+    EXPECT_FALSE(c.physicallyOpen());
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_NE(backend(c), third);
+    EXPECT_EQ(keptRows(c), 0);
     c.CloseConnection();
 }
 
@@ -94,13 +128,63 @@
     c.setIdleClose(50);
     c.CloseConnection();
     EXPECT_TRUE(c.physicallyOpen());
-    QElapsedTimer t;
-    t.start();
-    while (c.physicallyOpen() && t.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(c.physicallyOpen()) << "the unused connection stayed open";
-    ASSERT_EQ(c.OpenConnection(), "");
-    EXPECT_EQ(rows(c), 0);
+    EXPECT_TRUE(closesWithin(c, 3000)) << "the unused connection stayed open";
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_EQ(rows(c), 0);
+    c.CloseConnection();
+}
+
+// A kept statement runs again after close and open and on the next physical connection, and reads
+// its rows anew at every run.
+TEST_P(PoolTest, KeptStatementsWorkAcrossCloseAndRelease)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.exec("Create Table t_PoolTest (Code text)");
+    EXPECT_EQ(keptRows(c), 0);
+    c.exec("Insert Into t_PoolTest (Code) Values ('one')");
+    EXPECT_EQ(keptRows(c), 1);
+    c.CloseConnection();
+    EXPECT_THROW(keptRows(c), DbError);
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_EQ(keptRows(c), 1);
+    c.CloseConnection();
+    c.releasePhysical();
+    EXPECT_FALSE(c.physicallyOpen());
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_EQ(keptRows(c), 1);
+    c.exec("Insert Into t_PoolTest (Code) Values ('two')");
+    EXPECT_EQ(keptRows(c), 2);
+    c.CloseConnection();
+}
+
+// The idle time counts only while the connection is closed.
+TEST_P(PoolTest, OpenedAgainInTimeStaysOpen)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.exec("Create Table t_PoolTest (Code text)");
+    c.setIdleClose(200);
+    c.CloseConnection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_FALSE(closesWithin(c, 600)) << "the connection was closed while in use";
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(rows(c), 0);
+    c.CloseConnection();
+    EXPECT_TRUE(closesWithin(c, 3000)) << "the idle time did not start again";
+}
+
+TEST_P(PoolTest, ZeroIdleTimeClosesAtOnce)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    c.exec("Create Table t_PoolTest (Code text)");
+    c.exec("Insert Into t_PoolTest (Code) Values ('stays')");
+    c.setIdleClose(0);
+    c.CloseConnection();
+    EXPECT_FALSE(c.physicallyOpen());   // without the event loop
+    ASSERT_EQ(c.OpenConnection(), "");
+    EXPECT_EQ(rows(c), 1);
     c.CloseConnection();
 }
 
